The sun-position tests pass in situations they are meant to catch. The check on a year's lines compares the total and looks closely only at the last line, so a day with 23 lines beside one with 25 goes unnoticed. The reader's refusal to go back is tried only after the file is used up, and a broken line is met only as the first data line. Please make the tests pin the day, date and clock of every data line, the forward-only search from mid-file, and the reported line number of a later broken line.

The year loop asserts that `lines.size()` equals the expected total, that the content ends in CR LF, and then looks at `lines.back()`. Everything between the header and the last line is only counted. The daily rhythm of the file, 24 lines for each day in clock order, is therefore inferred from a sum, and a sum can be right while its parts are wrong.

Take 2023, whose total is 2 + 8760 lines. Suppose hour 24 of day 100 were missing and day 101 had one line too many. The total is still 8762 and the last line still belongs to day 365, so the present checks pass. If every line is held against its own position, line 2402 has to open with "100;10.04.2023;00:00:00;". In that faulty file it would open with day 101 instead, and the test stops there and prints the line.

I derive the expected opening from the line index and the year alone. The data line at index `i` has `i - 2` hourly lines before it, so dividing that number by 24 and adding one gives the day, and one more than that number, modulo 24, gives the clock hour. Hour 24 thus becomes 00:00:00 while the date stays that of the day just ending, which is what the existing comment on the last line says. Looping over `lines` rather than over `daysInYear` also means that a wrong day count cannot lead the test past the end of the vector.

For the text I use `formatDate` and `formatClock` from `common/date_time.h`, which are documented as giving "dd.mm.yyyy" and "HH:MM:SS", and I include that header directly. The production code probably uses the same date formatter, so an error in the formatter could escape this loop. The literal dates in `lastDate` still guard against that, and I leave them in place. Comparing whole lines would mean recomputing the sun angles in the test, which is the job of the stored expected files, so the loop stops after the clock field.

The reader has a similar gap. Its forward-only behaviour is checked by `findDay(1)` right after `findDay(400)` has used up the file. At that point a reader that simply answers nothing once `atEnd()` is true passes, even if it would rewind on every earlier call. The interesting state is the middle of the file, where an earlier day lies behind the reader and later days are still ahead.

`findDay` is declared to read on to the next line with the given day number, so each of the 24 lines of day 1 answers one call. The new test asks for day 1 that often, sees that the file is not at its end, and expects the 25th call to find nothing and to reach the end. A reader that rewinds would answer the 25th call with hour 1 again. A second reader stops at day 172 and is then asked for 171, which must fail. Day 173 must fail after that too, because the search for 171 has already read past it. I use separate readers because the first one is exhausted by its last search.

The broken-line check looks for "Zeile 3 " in the message, and every case puts the bad line directly after the two header lines. A reader that always names line 3, or one that checks the whole file on the first call, would pass. With a valid line 3 and a line 4 whose day field is "x", the search for day 1 has to succeed first, and only the search for day 2 may throw, naming "Zeile 4 ". I choose the bad day number over a line with too few fields because no search can pass over a line without knowing its day.

All of this concerns tests only, and the existing assertions stay as they are. The expectations follow from the declared contract of the reader and from the line layout that the tests already use, so I expect them to hold with the current code. The per-line loop builds one short string for each hour of four years, which should cost little next to computing the content itself. I use `ASSERT_TRUE` there so that a single shifted line does not produce thousands of follow-up failures.

@@ -6,6 +6,7 @@
  * only when the file is absent, and SunPositionFileReader walks forward through the days with
  * findDay, so a day before its position is no longer found.
  */
+#include "common/date_time.h"
 #include "common/failure.h"
 #include "derived/sun_position.h"
 #include "derived/sun_position_file.h"
@@ -127,6 +128,16 @@
         const auto lines = linesOf(content);
         ASSERT_EQ(lines.size(), c.lines) << c.year;
         EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+        // The total would also fit a day of 23 lines beside one of 25, so each line after the two
+        // header lines must open with the day number, date and clock that its place calls for.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            const int hoursBefore = static_cast<int>(i - 2);
+            const int day = hoursBefore / 24 + 1;
+            const Date date = makeDate(c.year, 1, 1) + std::chrono::days(day - 1);
+            const std::string opening = std::to_string(day) + ";" + formatDate(date) + ";" +
+                                        formatClock((hoursBefore + 1) % 24 * 3600) + ";";
+            ASSERT_TRUE(lines[i].starts_with(opening)) << "line " << i + 1 << ": " << lines[i];
+        }
         const std::string& last = lines.back();
         // The last line is hour 24 of the last day: its day number, then that day's date with the
         // clock shown as 00:00:00.
@@ -195,6 +206,25 @@
     EXPECT_FALSE(reader.findDay(400));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.findDay(1));
+}
+
+// Each of a day's 24 lines answers one search; the next search for that day runs to the file's end.
+TEST(SunPositionFileReader, DoesNotGoBackFromTheMiddleOfTheFile) {
+    TempDir dir;
+    const auto file = ensureSunPositionFile(dir.path(), 2023, "005", kSite);
+    SunPositionFileReader newYear(file);
+    for (int hour = 1; hour <= 24; ++hour) {
+        ASSERT_TRUE(newYear.findDay(1)) << "hour " << hour;
+    }
+    EXPECT_FALSE(newYear.atEnd());
+    EXPECT_FALSE(newYear.findDay(1));
+    EXPECT_TRUE(newYear.atEnd());
+
+    // The vain search for day 171 also reads past day 173.
+    SunPositionFileReader midsummer(file);
+    ASSERT_TRUE(midsummer.findDay(172));
+    EXPECT_FALSE(midsummer.findDay(171));
+    EXPECT_FALSE(midsummer.findDay(173));
 }
 
 // LF-only lines and a last line without any break are accepted; the declination -23,5 uses a
@@ -239,5 +269,22 @@
     }
 }
 
+// The valid line 3 is answered first; only the search for day 2 meets the broken line 4.
+TEST(SunPositionFileReader, NamesALaterBrokenLineWhenItIsReached) {
+    TempDir dir;
+    const std::string values = ";01.01.2023;01:00:00;-23,5;-00:02:54;00:37:05;-170,7;-62,1;-18,4;"
+                               "08:01:39;15:58:20;07:56:40;152,1\r\n";
+    writeBytes(dir / "f.dat", "title\r\nlegend\r\n1" + values + "x" + values);
+    SunPositionFileReader reader(dir / "f.dat");
+    ASSERT_TRUE(reader.findDay(1));
+    try {
+        reader.findDay(2);
+        ADD_FAILURE() << "no failure for line 4";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("Zeile 4 "), std::string::npos)
+            << failure.what();
+    }
+}
+
 } // namespace
 } // namespace velmo::derived
